The checks on FTP listings misjudge some lines. A listing whose last line ends in CR but lacks the LF passes, and a line with no CR loses a real character. An owner or group name that fills its 12-character column is refused as a bad layout, while mode letters in the wrong order or a left-aligned count are accepted. Well-formed lines should be accepted and these faults reported. The remaining Photos line and the video's mode should be pinned exactly, and the line-reading helpers should have tests of their own.

The helper `lines` reads the listing with `std::getline`, which splits at LF but also hands back whatever follows the last LF. The only condition it then checks is that the piece ends in CR. A final piece that ends in CR with no LF after it therefore looks the same as a complete line. The header says each line is ended by CR LF, so a listing cut short by one byte breaks that contract without any check noticing.

Take the input "one\r\ntwo\r". Today `getline` yields "one\r" and "two\r", both satisfy the check, and the result is "one" and "two" with no failure. With the new code, the search for CR LF finds the first pair and then finds nothing after it. The helper reports that there is no CR LF at the end of "two" and returns that last piece untouched, CR included, so that a later comparison shows what was really there.

The same loop has a second weakness. `EXPECT_TRUE` does not stop the function, so `line.pop_back()` runs even when the check has just failed. For "one\ntwo\r\n" the first line loses its final letter and becomes "on", which makes the following failure confusing. For an empty line, `pop_back` is called on an empty string, which is undefined behaviour and can end the test run instead of reporting a fault.

I could keep `getline` and test `in.eof()` after each read, then guard the `pop_back`. That would work, but it spreads one rule over two conditions. Searching for the pair itself states the rule directly: text up to CR LF is a line, and text without CR LF is an error. A stray CR or LF inside a line then needs its own check, because the search steps over it, so each line is also required to contain neither character. An empty listing still gives an empty vector, since the loop does not start. The string stream goes away with `getline`, and its include goes with it.

In `columns`, the owner and group fields are matched by `[^ ]| .{10}[^ ]`, and the length check afterwards demands 12 characters. The first alternative can match only one character, so the length check always rejects it. The second requires a leading space. A name of exactly 12 characters has no leading space, so no branch accepts it, although it sits correctly in its column. On a machine where the test user or group has such a name, every call to `columns` would give "bad layout" for a correct listing.

For a line with "twelve-chars" as both owner and group, mode "-rw-r-----", count 1, size 1000 and name "4.jpg", the present pattern returns "bad layout: " followed by the line. With `.{11}[^ ]` for each name, the field is always 12 characters wide and must end in something other than a space, so the result is "-rw-r----- 1 1000 4.jpg". Shorter names padded on the left still match, and names left-aligned in their column still fail because their last character is a space.

I considered allowing only spaces and then one unbroken word in these two fields. That is stricter, but group names can contain spaces on some systems, and the present pattern already tolerates a space in the middle. Refusing them would swap one environment-dependent failure for another. Names wider than 12 characters remain a bad layout. Whether the listing code shortens such names still has to be checked, and I do not want to settle that question in a helper.

The other fields are too permissive in the opposite direction. The mode is nine characters from `-rwx` in any order, so "-wr-r-----" counts as a valid mode. Requiring `[-r][-w][-x]` three times fixes each letter to its place. The count and size are any mix of spaces and digits, so a count written as "1" followed by four spaces is accepted, and the reduced text then has five spaces between 1 and the size. An exact comparison would catch that later, but the layout check is the place that promises to do so.

For the numbers I use ` *\\d+`, which means leading spaces and then digits, and I check the matched lengths: 5 for the count and 10 for the size. Each number must be followed by a space, so there is only one way to match it and the length checks cannot be misled by backtracking. The length checks on owner and group become unnecessary, because their pattern now fixes the width by itself.

Two expectations are looser than the helpers allow. After the Videos folder is removed, the root line is checked only by its last 7 characters, and on a shorter line `substr` would throw instead of failing cleanly. Passing it through `columns` and expecting mode "drwxr-xr-x" and count 3 covers the whole line, and nothing done to Videos should change either value for Photos. The video's mode is matched as `-[-rwx]{9}`, because the test never sets it. Setting the file to 0640 makes the expected letters "-rw-r-----" certain, and the comparison becomes a plain equality that prints both sides on failure.

Because these helpers decide what counts as a correct listing, I want them tested on handwritten text. A correct `FtpListVirtualDirectory` never produces the faulty input, so the existing cases cannot exercise those branches. Google Test offers `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header, which passes only when the statement raises exactly one non-fatal failure with the given text. That fits `lines`, which reports through non-fatal checks, and each of my two faulty inputs triggers one report.

The tests should pin down an empty listing, two complete lines, a missing final LF and an LF without CR. For `columns` they should cover padded names and full-width names as accepted forms. The refused forms are swapped mode letters, a left-aligned count, a 13-character owner and a size that is one column too narrow. The listing code itself stays as it is, and the opening comment should say that `lines` requires the whole pair.

@@ -1,33 +1,44 @@
 /*
  * Checks FtpListVirtualDirectory, which renders a documents folder as an FTP listing, with each
  * line ending in CR LF. It also checks the helpers that turn mode bits into a 16-character bit
- * string and then into permission letters. `lines` splits a listing and requires the CR on each
+ * string and then into permission letters. `lines` splits a listing and requires CR LF after each
  * line. `columns` checks the fixed-width layout and reduces a line to mode, count, size and name,
- * so expectations need not match owner, group or date.
+ * so expectations need not match owner, group or date. Both have tests of their own on handwritten
+ * text, as a correct listing never shows them a fault.
  */
 #include "Classes/Share/FTPTransfer/FtpListVirtualDirectory.h"
 
 #include "Support/SharedLibraryFixture.h"
 #include "Support/TestHome.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
-#include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Splits at LF and strips the CR that each line must end with before it.
+// Splits at CR LF, which must end each line, the last one included. Text without that end is
+// reported and returned as it is, so a later comparison shows what was there.
 std::vector<std::string> lines(const std::string& listing)
 {
+    const std::string lineEnd = "\r\n";
     std::vector<std::string> result;
-    std::istringstream in(listing);
-    for (std::string line; std::getline(in, line);) {
-        EXPECT_TRUE(!line.empty() && line.back() == '\r') << line;
-        line.pop_back();
+    std::size_t start = 0;
+    while (start < listing.size()) {
+        std::size_t end = listing.find(lineEnd, start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF at the end of: " << listing.substr(start);
+            result.push_back(listing.substr(start));
+            break;
+        }
+        std::string line = listing.substr(start, end - start);
+        // The search steps over a CR or LF that stands alone, so look for one here.
+        EXPECT_EQ(line.find_first_of(lineEnd), std::string::npos) << "a CR or LF within: " << line;
         result.push_back(line);
+        start = end + lineEnd.size();
     }
     return result;
 }
@@ -36,13 +47,13 @@
 std::string columns(const std::string& line)
 {
     std::smatch match;
-    // Fields are a ten-character mode starting with - or d, a 5-wide count, owner and group, a
-    // 10-wide size, a month-day-time date, then the name.
-    std::regex layout("([-d][-rwx]{9}) ([ 0-9]{5}) ([^ ]| .{10}[^ ]) ([^ ]| .{10}[^ ]) ([ 0-9]{10}) ([A-Z][a-z]{2} "
+    // Fields are a ten-character mode starting with - or d, a 5-wide count, a 12-wide owner and
+    // group, a 10-wide size, a month-day-time date, then the name. Owner and group must reach the
+    // last character of their column, and may fill it.
+    std::regex layout("([-d](?:[-r][-w][-x]){3}) ( *\\d+) (.{11}[^ ]) (.{11}[^ ]) ( *\\d+) ([A-Z][a-z]{2} "
                       "\\d{2} \\d{2}:\\d{2}) (.+)");
-    // The length checks reject the one-character alternative, so owner and group must each fill
-    // exactly 12 characters.
-    if (!std::regex_match(line, match, layout) || match.length(3) != 12 || match.length(4) != 12)
+    // The pattern takes count and size at any width, so the length checks hold them to 5 and 10.
+    if (!std::regex_match(line, match, layout) || match.length(2) != 5 || match.length(5) != 10)
         return "bad layout: " + line;
     // Numbers are right-aligned, so leading spaces are dropped; "    3" becomes "3".
     auto trimmed = [](std::string text) { return text.erase(0, text.find_first_not_of(' ')); };
@@ -78,7 +89,7 @@
     fs::remove_all(documents / "Videos");
     root = lines(FtpListVirtualDirectory(documents, library));
     ASSERT_EQ(root.size(), 1u);
-    EXPECT_EQ(root[0].substr(root[0].size() - 7), " Photos");
+    EXPECT_TRUE(std::regex_match(columns(root[0]), std::regex("drwxr-xr-x 3 \\d+ Photos"))) << root[0];
 
     // Only the documents root and its media folders list anything. A medium's own folder, another
     // folder name and the home root all give an empty listing.
@@ -98,11 +109,36 @@
     // The size column is the byte length of the fixture's photo.
     EXPECT_EQ(columns(photos[1]), "-rw-r--r-- 1 " + std::to_string(library.photo.size()) + " 1.jpg");
 
+    fs::permissions(documents / "Videos/3/original.mov", fs::perms(0640));
     auto videos = lines(FtpListVirtualDirectory(documents / "Videos", library));
     ASSERT_EQ(videos.size(), 1u);
-    EXPECT_TRUE(std::regex_match(
-        columns(videos[0]), std::regex("-[-rwx]{9} 1 " + std::to_string(library.video.size()) + " 3.mov")))
-        << videos[0];
+    EXPECT_EQ(columns(videos[0]), "-rw-r----- 1 " + std::to_string(library.video.size()) + " 3.mov");
+}
+
+TEST(FtpListingHelpers, LinesReportsAnEndThatIsNotCrLf)
+{
+    EXPECT_TRUE(lines("").empty());
+    EXPECT_EQ(lines("one\r\ntwo\r\n"), (std::vector<std::string> { "one", "two" }));
+    // The last line lacks its LF, then the first line lacks its CR.
+    EXPECT_NONFATAL_FAILURE(lines("one\r\ntwo\r"), "no CR LF at the end of: two");
+    EXPECT_NONFATAL_FAILURE(lines("one\ntwo\r\n"), "a CR or LF within: one");
+}
+
+TEST(FtpListingHelpers, ColumnsTakesFullWidthNamesAndRefusesMisplacedFields)
+{
+    const std::string reduced = "-rw-r----- 1 1000 4.jpg";
+    EXPECT_EQ(columns("-rw-r-----     1        owner        group       1000 Jan 01 00:00 4.jpg"), reduced);
+    EXPECT_EQ(columns("-rw-r-----     1 twelve-chars twelve-chars       1000 Jan 01 00:00 4.jpg"), reduced);
+
+    // Swapped mode letters, a count at the left, an owner of 13 characters and a 9-wide size.
+    const std::vector<std::string> misplaced {
+        "-wr-r-----     1        owner        group       1000 Jan 01 00:00 4.jpg",
+        "-rw-r----- 1            owner        group       1000 Jan 01 00:00 4.jpg",
+        "-rw-r-----     1 thirteen-char        group       1000 Jan 01 00:00 4.jpg",
+        "-rw-r-----     1        owner        group      1000 Jan 01 00:00 4.jpg",
+    };
+    for (const std::string& line : misplaced)
+        EXPECT_EQ(columns(line), "bad layout: " + line);
 }
 
 TEST(FtpPermissionLetters, ReadTheLowNineBitsAsLetters)
